Several tests for the frequency plot and the run's progress spell out the same check piece by piece. The axis test repeats three member comparisons after each step, the progress table declares the members of a progress value again, and the trace line tests pass the same scale and area by hand to each call that takes a time or asks for the current point. This hides what each case expects and makes new cases tedious to write. State each expectation as a whole value and share the repeated arguments. Every condition checked today must still be checked, just as strictly.

The checks in question are correct, but they are longer than what they say. `SpansTheRunAndDecadesAroundItsValues` calls `plotScale` three times and follows each call with three `EXPECT_EQ` lines, one each for `seconds`, `lowDecade` and `highDecade`. That is twelve lines for three expectations. A reader has to assemble each expected axis from three lines, and a new step costs four more lines.

The cause is that `PlotScale` has no comparison operator in its header, so the test cannot compare two scales directly. `PlotPixel` and `RunProgress` do have `operator==`, but two other tests do not use it. I want to keep this change inside the tests, so the missing comparison for `PlotScale` has to come from something local.

A helper function holding the three `EXPECT_EQ` lines is the obvious candidate. Its weakness is that a failure is then reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which step failed. I prefer to turn the scale into a `std::tuple<double, int, int>`. The comparison stays in the test body, the failure points at the right step, and GoogleTest prints tuples readably.

With the trace that holds 1000 Hz at 2.0 s, the present lines expect 10.0, then 2, then 4 in three separate statements. The new line compares `spanOf(plotScale(trace))` with `Span(10.0, 2, 4)`. If the high decade came out as 3, the old test would show 3 against 4 for `scale.highDecade`, while the new one shows the whole triple with 3 in the last position against 4. Tuple equality compares the doubles exactly, as `EXPECT_EQ` on `seconds` does now, so nothing is loosened.

The order of the steps in that test matters, because the same trace grows from one step to the next. The 30.5 s step adds 50 Hz and 5000 Hz to a trace that already holds the 1000 Hz point. I therefore keep the three steps in sequence and do not turn them into a table of independent cases, which would need a fresh trace for each row and would test something slightly different.

The fixture `TraceLinesTest` already has `lines(row)` to hide `trace`, `scale` and `area`, but it stops halfway. As soon as a check needs a later time, or the current point, the test goes back to the free functions and repeats all the arguments. Five calls in `StepsHoldTheirValueAndGapsBreakTheLine` do this. Giving `lines` an optional time and adding `current` with the same shape lets each check name only the row and the time.

The default for that time has to be 0, because `traceLines` and `currentPoint` both declare `untilSeconds = 0`. The present `lines(0)` leaves the argument out, and the new one passes 0 explicitly, so existing uses of `lines` get the same result. For example, `current(0)` still expects the pixel at 80, 100, and `current(0, 9.5)` expects 95, 100, which are the values the direct calls expect today.

In `ManyPointsInOneColumnBecomeOneStroke`, two flags are updated in a loop over the line to find out whether a column contains a pixel at y 0 and one at y 100. That is a hand-written search for two known pixels. `std::count` with `PlotPixel{x, y}` says the same thing through the existing `operator==`, and requiring at least one match for each of the two heights is equivalent to `top && bottom`. It needs `<algorithm>`, and the tuple needs `<tuple>`, so both includes come with the change.

The failure message also improves there. Suppose the stroke in column 37 does not reach the bottom. At present the check fails with `37` as its message, and the reader does not learn which extreme is missing. With a separate check for each height the message is `37 100`, which names the missing pixel.

In `ElapsedOfTotal`, the local `Case` declares `kind`, `permille` and `text` again, although these are exactly the members of `RunProgress`, and the loop compares them one at a time. Holding a `RunProgress` named `expected` removes the second declaration and lets one comparison do the work. The row for a total of 3 with 1 remaining still expects `Kind::Estimate`, 666 and "66 %", only grouped as one value. `RunProgress::operator==` compares all three members, so the check is as strict as before.

This does have a cost: the header offers no printer for `RunProgress`, so GoogleTest would show a mismatch as raw bytes. I stream the actual `permille` and `text` into the message to make up for that, and the `SCOPED_TRACE` with the two times remains. If only `kind` were wrong, the message would show the expected number and text, which points at the remaining member. The checks on `stoppedProgress` and `finishedProgress` stay as they are, since they deliberately look at single members.

No new behaviour is being pinned down, so the thing to verify is that every old condition has a counterpart: three scales with three members each, the same lines and current points at both times, both extremes in columns 0, 37 and 99, and all eight progress rows with their values unchanged. The comment on the row with more remaining than total stays with its row, because it explains why 150 of 100 gives "0 %".

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "run/run_progress.h"
 
@@ -25,24 +27,19 @@
   EXPECT_TRUE(trace.empty());
 }
 
+// What a scale spans, as one value to compare: seconds, low and high decade.
+using Span = std::tuple<double, int, int>;
+Span spanOf(const PlotScale& scale) { return {scale.seconds, scale.lowDecade, scale.highDecade}; }
+
 TEST(PlotScale, SpansTheRunAndDecadesAroundItsValues) {
   FrequencyTrace trace;
-  PlotScale scale = plotScale(trace);
-  EXPECT_EQ(scale.seconds, 10.0);
-  EXPECT_EQ(scale.lowDecade, 0);
-  EXPECT_EQ(scale.highDecade, 3);
+  EXPECT_EQ(spanOf(plotScale(trace)), Span(10.0, 0, 3));
 
   trace.add(2.0, 1000.0, std::nullopt);  // on a decade: room on both sides
-  scale = plotScale(trace);
-  EXPECT_EQ(scale.seconds, 10.0);
-  EXPECT_EQ(scale.lowDecade, 2);
-  EXPECT_EQ(scale.highDecade, 4);
+  EXPECT_EQ(spanOf(plotScale(trace)), Span(10.0, 2, 4));
 
   trace.add(30.5, 50.0, 5000.0);
-  scale = plotScale(trace);
-  EXPECT_EQ(scale.seconds, 30.5);
-  EXPECT_EQ(scale.lowDecade, 1);
-  EXPECT_EQ(scale.highDecade, 4);
+  EXPECT_EQ(spanOf(plotScale(trace)), Span(30.5, 1, 4));
 }
 
 // While the run goes on, the time axis reaches ahead of now in steps, so
@@ -89,7 +86,13 @@
   PlotArea area{0, 0, 101, 101};
   FrequencyTrace trace;
   using Line = std::vector<PlotPixel>;
-  std::vector<Line> lines(int row) const { return traceLines(trace, row, scale, area); }
+  // Both reach up to now when that is later than the last point.
+  std::vector<Line> lines(int row, double now = 0) const {
+    return traceLines(trace, row, scale, area, now);
+  }
+  std::optional<PlotPixel> current(int row, double now = 0) const {
+    return currentPoint(trace, row, scale, area, now);
+  }
 };
 
 TEST_F(TraceLinesTest, StepsHoldTheirValueAndGapsBreakTheLine) {
@@ -99,16 +102,16 @@
   trace.add(8.0, 1.0, std::nullopt);   // and comes back at the bottom
   EXPECT_EQ(lines(0), (std::vector<Line>{{{0, 50}, {50, 50}, {50, 0}, {70, 0}}, {{80, 100}}}));
   EXPECT_EQ(lines(1), (std::vector<Line>{{{50, 100}, {80, 100}}}));
-  EXPECT_EQ(currentPoint(trace, 0, scale, area), (PlotPixel{80, 100}));
-  EXPECT_EQ(currentPoint(trace, 1, scale, area), std::nullopt);
+  EXPECT_EQ(current(0), (PlotPixel{80, 100}));
+  EXPECT_EQ(current(1), std::nullopt);
   EXPECT_EQ(lines(2), std::vector<Line>{});
 
   // Now, later than the last point: the value that holds is drawn up to it,
   // and the current point stands there; a row that shows nothing stays so.
-  EXPECT_EQ(traceLines(trace, 0, scale, area, 9.5),
+  EXPECT_EQ(lines(0, 9.5),
             (std::vector<Line>{{{0, 50}, {50, 50}, {50, 0}, {70, 0}}, {{80, 100}, {95, 100}}}));
-  EXPECT_EQ(currentPoint(trace, 0, scale, area, 9.5), (PlotPixel{95, 100}));
-  EXPECT_EQ(traceLines(trace, 1, scale, area, 9.5), lines(1));
+  EXPECT_EQ(current(0, 9.5), (PlotPixel{95, 100}));
+  EXPECT_EQ(lines(1, 9.5), lines(1));
 }
 
 TEST_F(TraceLinesTest, ManyPointsInOneColumnBecomeOneStroke) {
@@ -127,12 +130,9 @@
   EXPECT_LE(a[0].size(), 4u * 101);
   // Each column's stroke still reaches both extremes.
   for (const int x : {0, 37, 99}) {
-    bool top = false, bottom = false;
-    for (const PlotPixel& p : a[0]) {
-      top = top || (p.x == x && p.y == 0);
-      bottom = bottom || (p.x == x && p.y == 100);
+    for (const int y : {0, 100}) {
+      EXPECT_GE(std::count(a[0].begin(), a[0].end(), PlotPixel{x, y}), 1) << x << " " << y;
     }
-    EXPECT_TRUE(top && bottom) << x;
   }
   const std::vector<Line> b = lines(1);
   ASSERT_EQ(b.size(), 1u);
@@ -142,27 +142,23 @@
 TEST(RunProgress, ElapsedOfTotal) {
   struct Case {
     std::uint32_t total, remaining;
-    RunProgress::Kind kind;
-    int permille;
-    const char* text;
+    RunProgress expected;
   };
   using Kind = RunProgress::Kind;
   const Case cases[] = {
-      {0, 0, Kind::NoEstimate, 0, "no estimate"},
-      {0, 5, Kind::NoEstimate, 0, "no estimate"},
-      {100, 50, Kind::Estimate, 500, "50 %"},
-      {3, 1, Kind::Estimate, 666, "66 %"},
-      {100, 100, Kind::Estimate, 0, "0 %"},
-      {100, 150, Kind::Estimate, 0, "0 %"},  // more remaining than total
-      {100, 0, Kind::Estimate, 1000, "100 %"},
-      {4294967295u, 1, Kind::Estimate, 999, "99 %"},
+      {0, 0, {Kind::NoEstimate, 0, "no estimate"}},
+      {0, 5, {Kind::NoEstimate, 0, "no estimate"}},
+      {100, 50, {Kind::Estimate, 500, "50 %"}},
+      {3, 1, {Kind::Estimate, 666, "66 %"}},
+      {100, 100, {Kind::Estimate, 0, "0 %"}},
+      {100, 150, {Kind::Estimate, 0, "0 %"}},  // more remaining than total
+      {100, 0, {Kind::Estimate, 1000, "100 %"}},
+      {4294967295u, 1, {Kind::Estimate, 999, "99 %"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.remaining));
     const RunProgress progress = progressOf(c.total, c.remaining);
-    EXPECT_EQ(progress.kind, c.kind);
-    EXPECT_EQ(progress.permille, c.permille);
-    EXPECT_EQ(progress.text, c.text);
+    EXPECT_EQ(progress, c.expected) << progress.permille << " " << progress.text;
   }
   EXPECT_EQ(stoppedProgress().kind, Kind::Stopped);
   EXPECT_EQ(finishedProgress().permille, 1000);
